JobRecipient treats an existing user as unknown when their passwd entry does not fit in 16384 bytes, so that user's job messages are not shown and the trace line gives the wrong reason. Users whose entries need up to 1 MiB should be recognised too.

JobRecipient calls getpwnam_r once with a 16384-byte buffer and treats any nonzero result like a null `found`: the trace says that the job's user is unknown here. However, ERANGE says nothing about whether the user exists. It means that the strings of the entry did not fit in the buffer. Such entries are rare, but a directory service behind the passwd database can probably supply a very long field. The accounting code calls notify_user only when JobRecipient returns true, so the user silently loses every desktop message.

I keep the heap buffer and its starting size, because ordinary entries fit and the receiver's stack is small. When the lookup returns ERANGE, I double the buffer and ask again. A larger fixed buffer would only move the boundary and would cost every lookup the extra memory. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size, so it would still need the retry. I stop growing at 1 MiB, so that a lookup that keeps answering ERANGE cannot loop forever or exhaust memory.

Take a user whose entry needs 20000 bytes. At present, the single call returns ERANGE and the user is traced as unknown. With the retry, the second call has 32768 bytes, returns 0 and sets `found`. For a name that does not exist, the first call normally returns 0 with `found` null, so no retry happens and the same trace line is written.

Errors other than ERANGE are not retried and still lead to the unknown-user trace, as does an entry that does not fit even in 1 MiB. The signature and the trace text do not change. A test would need a substituted getpwnam_r that returns ERANGE until the buffer is large enough. It should pin down that the uid is then delivered, and that a lookup that always answers ERANGE ends after the attempt with 1 MiB.

@@ -23,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory a user's passwd entry may take, in bytes: a lookup that
+// keeps asking for more is given up.
+constexpr size_t kEntryLimit = 1024 * 1024;
 
 // Milliseconds left until `deadline` (0 once passed), for poll.
 int Left(Clock::time_point deadline) {
@@ -122,8 +126,13 @@
   struct passwd* found = nullptr;
   // On the heap: the receiver's stack is small.
   std::vector<char> names(16384);
-  if (getpwnam_r(fields[2].c_str(), &entry, names.data(), names.size(), &found) != 0 ||
-      found == nullptr) {
+  int failure = getpwnam_r(fields[2].c_str(), &entry, names.data(), names.size(), &found);
+  // ERANGE: the entry does not fit, which does not make the user unknown.
+  while (failure == ERANGE && names.size() < kEntryLimit) {
+    names.resize(names.size() * 2);
+    failure = getpwnam_r(fields[2].c_str(), &entry, names.data(), names.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) {
     Kolvane::Tracer("NotifyUser")
         .printQuietly("job of a user unknown here (%s): its messages are not shown",
                       fields[2].c_str());
